The gain benchmark only measures callbacks that run alone, on one thread, with a gain that is set once before timing starts. The library promises more than that: the gain may change from another thread while a callback runs, and any number of callbacks may run at once. We have no figures for either case, although both touch the one gain that all callbacks share. For every kernel variant, please report mono throughput at the engine's typical buffer sizes in both situations, with the memory limit measured on the same numbers of threads. Existing rows should keep their names and meaning.

The callback rows all go through BM_Callback, which forces a kernel, stores the gain once with tovrin_DSP_setVolume, fetches the callback and then times it over one buffer. Nothing else touches the gain while the loop runs, and the callback registrations next to the places I change ask for no threads. So these figures describe a callback whose gain stays put in its own core's cache and which has the memory to itself.

That is the easy case, and the public header promises two harder ones. A gain change from another thread takes effect within 16 samples, and any number of callbacks may run at once. The kernels load the gain once per step of at most 16 samples, precisely as a compromise between cost and responsiveness. The cost side of that compromise only shows when another core keeps taking the cache line away, and today no row makes that happen.

A 4096-byte buffer makes this concrete. It holds 2048 samples, so a kernel that steps by 16 loads the gain about 128 times per call. Under the present BM_Callback with kFastGain, each of those loads reads 1.5, probably from the first-level cache. In the new moving-gain row a second thread alternates between 1.5 and 1.25 throughout the timed loop, so many of those loads can miss and have to fetch the line from the other core. The row still counts 2048 items per iteration, so its rate compares directly with the steady mono row at the same size.

The second thread belongs in a small RAII class, GainWriter. Its constructor starts the thread and waits until the first store has happened, because otherwise a short timed run could be over before the thread is scheduled. Its destructor sets a flag and joins. Both atomics are declared before the std::thread member, so they are initialised before the thread can read them. The waiting loop yields, which matters on a machine with a single CPU.

I considered making the writer thread one of the benchmark library's own threads, with one thread index scaling and another storing. That fits badly, since every thread runs the same number of iterations. A store is far cheaper than scaling a buffer, so the writer would finish early and leave most of the timed loop undisturbed. A thread that stores until it is told to stop has no such problem. By default the library computes rates from the CPU time of the benchmark's own thread, so the writer's time does not count against the callback.

The writer stores as fast as it can, which is harsher than any volume slider. I want that, because it gives an upper bound on the cost of sharing, and a paced writer would mostly measure its own pacing. The second value, kMovedGain, is 1.25. Like 1.5 it is an ordinary boost, neither unity nor beyond 65536, so a kernel that treats those gains specially does not switch paths in the middle of a run. The row then differs from the steady one by the contention and not by the arithmetic.

For callbacks running at once the library's thread support is the right tool, because there every thread does the same work. Each thread makes its own buffer from makeSamples, and they share only the gain and the kernel choice. I register 1, 2 and 4 threads, so that the single-thread figure is taken the same way as the others. These rows use real time, because the question is how much all the callbacks deliver together per second of wall clock, and a rate over CPU time would hide threads waiting for a core.

setThroughput needs no new arithmetic for this. Each thread reports its own iterations times its own samples, and the library adds the counts up. With 176400 bytes, one thread contributes 88200 samples per iteration, as it does today, and four threads together contribute 352800. If the kernels scale perfectly, the rate at four threads is about four times the rate at one. I add a comment there, because the function now reports one thread's share and not always the whole.

If four callbacks fall short of that, the reader has to know whether the shared gain or the memory is to blame. The load/store pass answers this, so I register it with the same sizes and the same thread counts. It has no gain to load. Where both level off together, memory is the limit, and where only the callback does, the kernel or its shared state is.

ForcedKernel needs some thought with several threads, because each thread constructs one and its destructor restores the CPU's own choice. The library lets no thread start the timed loop until all have reached it, and lets none leave until all are done. So every force happens before timing and every restore after it, and all threads of a row force the same kernel. The cached choice is an atomic, so concurrent stores of the same value should be harmless, though forceKernel itself still has to be checked for other state. On a CPU that lacks the kernel, every thread skips with the same message as today.

To avoid two copies of the forcing, skipping and timing code, I move that body into timeCallback, which leaves the gain to its caller. BM_Callback sets its gain and calls it, and BM_MovingGain holds a GainWriter around it. One small difference follows: the gain is now stored before the kernel is forced, and also when the row is then skipped. Nothing depends on that, since each callback row sets its own gain before it is timed. The existing rows time the same loop under the same names.

The new rows use 4096, 17640 and 176400 bytes, the sizes the engine typically delivers. At one sample per call, the cost of the call would drown the effect. They are mono only, as the huge-gain and unity rows are. A full run takes longer, and a name filter that matches "mono" or "load_store" now picks up more rows. There is no value here for a unit test to pin down, but a run should show that each variant lists both new rows, that the threaded ones appear for 1, 2 and 4 threads, and that a kernel this CPU lacks is skipped in them too.

@@ -3,7 +3,9 @@
 // sizes from 2 bytes (one sample) to 1 MiB, beside three references run in the
 // same process: the straightforward per-sample loop, the same loop with
 // saturation, and a pass that only loads and stores every sample (the memory
-// limit).
+// limit). Two further rows per kernel measure what the callbacks share: one
+// callback while another thread keeps changing the gain, and several callbacks
+// at once, the latter beside the load/store pass on as many threads.
 #include "baselines.h"
 #include "kernel_table.h"
 #include "tovrin.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,47 @@
 using tovrin_bench::kUnityGain;
 using tovrin_bench::makeSamples;
 
+// What the engine typically delivers, for the rows with more than one thread.
+constexpr int64_t kEngineSizes[] = {4096, 17640, 176400};
+
+constexpr int kMostThreads = 4;    // callbacks running at once: 1, 2 and 4
+constexpr float kMovedGain = 1.25F; // a moving gain alternates this and kFastGain
+
+// While this lives, a thread of its own stores the shared gain again and
+// again, as fast as it can: the worst case of a host that moves the volume.
+class GainWriter {
+  public:
+    // Returns once the thread is storing, so that no timed loop runs without it.
+    GainWriter() : writer([this] { run(); }) {
+        while (!storing.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    }
+    ~GainWriter() {
+        stop.store(true, std::memory_order_relaxed);
+        writer.join();
+    }
+    GainWriter(const GainWriter &) = delete;
+    GainWriter &operator=(const GainWriter &) = delete;
+    GainWriter(GainWriter &&) = delete;
+    GainWriter &operator=(GainWriter &&) = delete;
+
+  private:
+    void run() {
+        tovrin_DSP_setVolume(kMovedGain);
+        storing.store(true, std::memory_order_relaxed);
+        while (!stop.load(std::memory_order_relaxed)) {
+            tovrin_DSP_setVolume(kFastGain);
+            tovrin_DSP_setVolume(kMovedGain);
+        }
+    }
+
+    std::atomic<bool> storing{false};
+    std::atomic<bool> stop{false};
+    std::thread writer; // last: it uses the flags above
+};
+
+// Reports the work of the calling thread; the rates add up all threads' work.
 void setThroughput(benchmark::State &state, size_t samples) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(samples));
@@ -47,8 +91,10 @@
 }
 
 // One of the library's callbacks, forced onto `kernel`, or as CPU detection
-// chooses if that is null.
-void BM_Callback(benchmark::State &state, const Kernel *kernel, int32_t channels, float gain) {
+// chooses if that is null, at the gain its caller has seen to. Where several
+// threads run this, each forces the same kernel; the benchmark library lets
+// none into the timed loop before all have, and none out before all are done.
+void timeCallback(benchmark::State &state, const Kernel *kernel, int32_t channels) {
     const tovrin::detail::ForcedKernel forced(kernel);
     if (!forced.forced()) {
         state.SkipWithError(
@@ -56,7 +102,6 @@
                 .c_str());
         return;
     }
-    tovrin_DSP_setVolume(gain);
     const auto proc = reinterpret_cast<tovrin_dsp_proc>(tovrin_DSP_getProcAddress_boost(channels));
     std::vector<int16_t> samples = makeSamples(state.range(0));
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -67,12 +112,36 @@
     setThroughput(state, samples.size());
 }
 
+// A callback at a gain that stays as it is.
+void BM_Callback(benchmark::State &state, const Kernel *kernel, int32_t channels, float gain) {
+    tovrin_DSP_setVolume(gain);
+    timeCallback(state, kernel, channels);
+}
+
+// A callback at a gain that another thread keeps changing.
+void BM_MovingGain(benchmark::State &state, const Kernel *kernel, int32_t channels) {
+    const GainWriter writer;
+    timeCallback(state, kernel, channels);
+}
+
 using Layout = std::pair<const char *, int32_t>; // a callback's name and channel count
 
 void sizes(benchmark::internal::Benchmark *b) {
     for (const int64_t size : kSizes) {
         b->Arg(size);
     }
+}
+
+void engineSizes(benchmark::internal::Benchmark *b) {
+    for (const int64_t size : kEngineSizes) {
+        b->Arg(size);
+    }
+}
+
+// Several threads, each with a buffer of its own; rates are per wall-clock second.
+void atOnce(benchmark::internal::Benchmark *b) {
+    engineSizes(b);
+    b->ThreadRange(1, kMostThreads)->UseRealTime();
 }
 
 const bool registered = [] {
@@ -82,6 +151,8 @@
         ->Apply(sizes);
     benchmark::RegisterBenchmark("load_store", BM_Reference, &tovrin_bench::loadStorePass)
         ->Apply(sizes);
+    benchmark::RegisterBenchmark("load_store_at_once", BM_Reference, &tovrin_bench::loadStorePass)
+        ->Apply(atOnce);
     for (const auto &[variant, kernel] : tovrin_bench::variants()) {
         for (const auto &[layout, channels] : {Layout{"mono", 1}, Layout{"stereo", 2}}) {
             benchmark::RegisterBenchmark((variant + "/" + layout).c_str(), BM_Callback, kernel,
@@ -95,6 +166,12 @@
         benchmark::RegisterBenchmark((variant + "/mono_unity").c_str(), BM_Callback, kernel, 1,
                                      kUnityGain)
             ->Apply(sizes);
+        benchmark::RegisterBenchmark((variant + "/mono_moving_gain").c_str(), BM_MovingGain,
+                                     kernel, 1)
+            ->Apply(engineSizes);
+        benchmark::RegisterBenchmark((variant + "/mono_at_once").c_str(), BM_Callback, kernel, 1,
+                                     kFastGain)
+            ->Apply(atOnce);
     }
     return true;
 }();
